The INSERT that writes a row of the `unit` table is spelled out twice: once when a language pair is indexed, and once when a translation is stored without a file. Both copies repeat the column list, the hash computation and the bindings, but they number their parameters differently. A change to the row therefore has to be made twice, and stored units could end up with hashes that no longer match those of indexed units with the same source. Please define how a unit row is written in one place. The database contents and return values must stay as they are.

There are two writers of the `unit` table here. `IndexPair` prepares an INSERT with eight parameters and runs it for each segment of a pair. `AddStoredUnit` prepares its own INSERT over the same eight columns, but it has only five parameters, because the file, the segment and the mtime are written into the SQL as `''`, `0` and `0`. As a result, `?5` means the file in one statement and the state in the other. Anyone who copies a binding from one function to the other gets a row that is wrong but still accepted.

The hash is the more delicate part. Both functions compute `NormHash(KeysOf(..., 0))` and cast it to `int64_t`, and the comment in `IndexPair` explains why: language type 0 and no tag patterns give equal sources equal hashes in the database. That promise covers the whole table, yet it is kept by two separate expressions, and only one of them carries the explanation. If someone changed the language type in one place, stored units and indexed units with the same source would silently stop agreeing.

I want one SQL text and one function that binds it. The text, `kInsertUnit`, belongs next to the schema, because its column list has to follow the table definition. The function, `InsertUnit`, goes after `NormHash`, which it calls. It takes the statement, the pair id, a `PairSegment`, the file and the mtime. `PairSegment` already holds the segment number, the source, the target and the state, so `IndexPair` can hand over its loop variable as it is, and `AddStoredUnit` can build one in the call.

A function that also prepares the statement would give shorter calls, but it would prepare the same SQL again for each segment of a pair. `IndexPair` prepares once before its loop today, and I want to keep that, so the caller owns the `Stmt` and passes it by reference. Sharing just the SQL string would be a smaller step, but the hash rule and the parameter order would still exist twice, and those are what can drift apart. The INSERT into `pairfile` in `AddStoredUnit` is a different row, and I leave it alone.

Take a stored translation with source `Hallo`, target `Hello`, state 2 and pair id 7. The present statement binds 7, the two blobs, the hash h and the state 2, and the SQL supplies the rest, so the row is (7, Hallo, Hello, h, '', 0, 2, 0). With the shared statement, `AddStoredUnit` passes `{0, source, target, state}`, an empty file and mtime 0. All eight values are bound, and the row is the same. For an indexed segment 3 of `/a/X.ENU` with state 2 and mtime 5000000020, `IndexPair` binds 3, 2 and 5000000020 to `?6`, `?7` and `?8` both before and after, with the target path in `?5`.

The one real difference is that the empty file name, the segment and the mtime now arrive as bound values instead of literals. An empty `std::string` has a non-null `data()`, so SQLite receives a text of length 0 and not NULL, and the column gets the same `''` as before. An empty translation is unaffected, since both functions already bind the target with `BindBlob`. Building the `PairSegment` copies two strings per stored unit, which is negligible beside a database write.

Failures keep their present meaning. `InsertUnit` returns the result of `Run`, so `IndexPair` still returns false at the first row that cannot be written, and it still increments `u_LastRead` only after the loop has finished. `AddStoredUnit` returns that same result directly. Its comment about duplicates and segment 0 stays there, because it describes that caller's choice of values, while the comment about the hash moves to the shared function. No public signature changes, so the network code that stores translations through `AddStoredUnit` needs no change.

A test should index a pair and store a unit with the same source, then read both rows from the database and check that their `norm_hash` values are equal. It should also check that the stored row has an empty, non-NULL file, segment 0 and mtime 0, and that the indexed row has the target path, its segment number and the target file's mtime. Those checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -40,6 +40,11 @@
     " state INTEGER NOT NULL, mtime INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS unit_pair ON unit(pair_id);";
 
+// The one statement that writes a unit row; InsertUnit binds its parameters.
+constexpr const char* kInsertUnit =
+    "INSERT INTO unit(pair_id, src, tgt, norm_hash, file, seg, state, mtime)"
+    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+
 // A prepared statement that finalises itself.
 class Stmt {
  public:
@@ -129,6 +134,17 @@
   return h;
 }
 
+// Writes one unit row through a statement prepared from kInsertUnit. The caller keeps the statement,
+// so a loop prepares it once and passes it again for each row. A unit without a file of its own has
+// an empty file and the time 0.
+bool InsertUnit(Stmt& add, int64_t pairId, const PairSegment& s, const std::string& file, int64_t mtime) {
+  // Language type 0 and no tag patterns, whatever a later load uses, so equal sources get equal
+  // hashes in the database. The cast is needed because SQLite integers are signed.
+  const auto hash = static_cast<int64_t>(NormHash(KeysOf(s.s_Source, 0)));
+  add.Bind(1, pairId).BindBlob(2, s.s_Source).BindBlob(3, s.s_Target).Bind(4, hash).Bind(5, file);
+  return add.Bind(6, s.u_Seg).Bind(7, s.u_State).Bind(8, mtime).Run();
+}
+
 // The folder stays and only the last extension goes: /a/X.enu becomes /a/X, so source and target
 // of a pair name the same document.
 std::string DocOf(const std::string& path) {
@@ -174,16 +190,9 @@
   Stmt drop(po_Db, "DELETE FROM unit WHERE pair_id = ?1");
   if (!drop.Bind(1, pairId).Run()) return false;
   if (!read) return true;  // an unreadable pair offers nothing until it changes
-  Stmt add(po_Db,
-           "INSERT INTO unit(pair_id, src, tgt, norm_hash, file, seg, state, mtime)"
-           " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  for (const PairSegment& s : segments) {
-    // Language type 0 and no tag patterns, whatever a later load uses, so equal sources get equal
-    // hashes in the database. The cast is needed because SQLite integers are signed.
-    const auto hash = static_cast<int64_t>(NormHash(KeysOf(s.s_Source, 0)));
-    add.Bind(1, pairId).BindBlob(2, s.s_Source).BindBlob(3, s.s_Target).Bind(4, hash).Bind(5, targetPath);
-    if (!add.Bind(6, s.u_Seg).Bind(7, s.u_State).Bind(8, mtime).Run()) return false;
-  }
+  Stmt add(po_Db, kInsertUnit);
+  for (const PairSegment& s : segments)
+    if (!InsertUnit(add, pairId, s, targetPath, mtime)) return false;
   ++u_LastRead;
   return true;
 }
@@ -305,13 +314,10 @@
     if (!insert.Bind(1, key).Bind(2, src).Bind(3, tgt).Run()) return false;
     id = sqlite3_last_insert_rowid(po_Db);
   }
-  Stmt add(po_Db,
-           "INSERT INTO unit(pair_id, src, tgt, norm_hash, file, seg, state, mtime)"
-           " VALUES(?1, ?2, ?3, ?4, '', 0, ?5, 0)");
-  const auto hash = static_cast<int64_t>(NormHash(KeysOf(source, 0)));
+  Stmt add(po_Db, kInsertUnit);
   // Nothing looks for an equal unit first, so storing the same translation twice gives two units.
   // Segment 0 lies outside the numbers ReadPair gives, which start at 1.
-  return add.Bind(1, id).BindBlob(2, source).BindBlob(3, target).Bind(4, hash).Bind(5, state).Run();
+  return InsertUnit(add, id, {0, source, target, state}, "", 0);
 }
 
 namespace {
